The goods entry of the stock window's grid menu states its "are there rows" condition twice, in opposite forms, and its click works out the focused row by hand although the grid already provides that. Keep the rule in one place and rely on the grid's row lookup, with unchanged behaviour, so enabling and clicking cannot drift apart.

UpdateActions enables NMaterial when dxDBGrid1 is open and RecordCount() is above 0. NMaterialClick tests the negation of the same condition before it acts. These are one rule written in two forms, so a later change to one of them could leave an enabled entry whose click does nothing. After its test, NMaterialClick takes currentIndex(), falls back to row 0 when that index is invalid, fetches the model, looks up the column and reads RawText. TResultGrid::FocusedText is declared for exactly this: it gives the stored text of a field on the focused row, or on the first row when none is focused.

I put the condition into a small file-local function that takes the grid, and both members call it. Making the click test NMaterial->isEnabled() would also remove the repetition, but that flag is only as fresh as the last UpdateActions call, and a direct call of NMaterialClick would then depend on it. The function stays in this file because nothing outside needs it. I call FocusedText on dxDBGrid1 itself, so the row check and the read clearly concern the same grid.

The row check has to stay in front of the read. FocusedText gives an empty text when there is no row, and without the check EditMaterial would be called with a filter for an empty Material_ID. I also keep trimmed(), because the declaration promises the stored text and says nothing about trailing blanks. The choice between 'F' and 'M' still works on the trimmed code.

Take two rows with the codes "A0007 " and "B0001". With the cursor on the second row, the present lines read row 1 and pass B0001 with 'M', and the new lines do the same. With no current cell, both read the first row and pass A0007. A test should pin down these two cases, and also that on a closed or empty grid the entry is disabled and a click opens no editor.

@@ -17,6 +17,11 @@
 #include <QMenu>
 
 namespace {
+// The one test behind the goods entry: it is enabled, and a click on it acts, only while this holds.
+bool hasRows(const TResultGrid* grid) {
+    return grid->IsOpen() && grid->RecordCount() > 0;
+}
+
 QueryWindowSpec remainSpec() {
     using K = QueryFieldKind;
     const QString word = SysPara.GoodsTitle;
@@ -57,15 +62,12 @@
     return {QStringLiteral(" and Remain_Num<>0 and substring(") + substr + QStringLiteral(")<>'FW' "), {}};
 }
 
-void TQryRemainNum_F::UpdateActions() { NMaterial->setEnabled(dxDBGrid1->IsOpen() && dxDBGrid1->RecordCount() > 0); }
+void TQryRemainNum_F::UpdateActions() { NMaterial->setEnabled(hasRows(dxDBGrid1)); }
 
 void TQryRemainNum_F::NMaterialClick() {
-    if (!dxDBGrid1->IsOpen() || dxDBGrid1->RecordCount() == 0) return;
-    const QModelIndex at = dxDBGrid1->currentIndex();
+    if (!hasRows(dxDBGrid1)) return;
     // Without a current cell the first row is used; the check above guarantees that it exists.
-    const int row = at.isValid() ? at.row() : 0;
-    TResultModel* m = dxDBGrid1->Model();
-    const QString code = m->RawText(row, m->FieldIndex(QStringLiteral("Material_ID"))).trimmed();
+    const QString code = dxDBGrid1->FocusedText(QStringLiteral("Material_ID")).trimmed();
     EditMaterial('E', QStringLiteral(" and Material_ID=") + QuotedStr(code) + ' ',
                            code.startsWith(QLatin1String("FW")) ? 'F' : 'M');
 }
